The fetch command's entry function builds its `--json` report inline, in one long chain of concatenated, hand-escaped fragments that repeats the same quoting and comma handling for every field. This makes fields easy to get wrong. The answer for large messages is kept as three values although only two outcomes exist, and the settings file path is spelled out twice. Please tidy this up so that each of these facts is stated once and the report is easy to read and extend. Output, option handling and exit status must stay exactly as they are.

The `--json` branch of `ToolCommand_fetch` assembles the whole report itself. For each row it concatenates seven members, and for the summary another five. Each member is written as an escaped fragment such as `",\"from\":" + JsonString(r.Sender)`. The comma before a member, the quotes around its name and the colon after it are all repeated by hand, and the closing braces sit inside the last literal of each chain. Anyone who adds or reorders a field has to get this punctuation right inside nested escapes, and the compiler does not notice a missing comma.

Two smaller awkward spots belong to the same cleanup. `size_answer` is documented as 1 for yes, -1 for no and 0 for not given, but `Asksize` and `Fixedsizeanswer` both test only `size_answer > 0`. The values -1 and 0 therefore never lead to different behaviour, and the comment suggests a distinction that does not exist. The settings file path is also built twice on neighbouring lines, once for `env.Settingsfile` and once for the `TIniFile` constructor, so a change to one could silently miss the other.

For the report I separate three concerns: how a member is written, how members form an object, and which members a row or the summary has. `Jsonmember` writes one name with its value, `Jsonobject` joins members with commas inside braces, and `Rowjson` and `Summaryjson` only list names and values. `Printjson` keeps the outer frame with the rows array and its line breaks. The entry function is then left with a plain choice between printing the JSON report and printing the summary text.

`Jsonmember` gets two overloads because the report holds exactly two kinds of values: program text, which must go through `JsonString`, and integers, which go through `std::to_string`. `Fetchresultcell` returns a `const char*`, which converts to `std::string_view` but not to `int`, so that call resolves to the text overload. `r.Type` and the summary counters are `int` and resolve to the numeric one. A caller therefore cannot forget the escaping of a text, which is possible today with every new concatenation.

I considered Qt's JSON classes, since the command already uses Qt, but they are the wrong tool here. `QJsonObject` orders its keys itself, and the Qt writer would not reproduce the present line breaks between rows. The texts are also Windows-1252, and `JsonString` already converts them to UTF-8 as a quoted literal. Small local helpers keep the bytes identical. They stay in the anonymous namespace, so nothing outside this command is affected.

The frame needs the most care, because its line breaks are irregular. Every row starts on a new line, with a comma before the line break from the second row on. The array closes directly after the last row, followed by a comma, a line break and the `summary` member. Take a run with one row of type 4, subject `Hallo` and an empty `Why`. The present lines emit `{"rows":[`, a line break, and then an object that starts `{"type":"OK","code":4` and later contains `"subject":"Hallo"` and `"why":""`. With the new lines, `Jsonobject` starts from `{`, adds no comma before the first member, puts one before each later member and closes with `}`, which gives the same text.

With no rows, the present loop does not run, and the report is `{"rows":[],` followed by a line break and the summary object. `Printjson` skips its loop in the same way and appends the same `],` and line break. With two rows, the text between the objects is a comma and a line break in both versions. The comma test in `Jsonobject` looks at whether `out` is longer than the opening brace, which is safe because every member contains at least its quoted name and a colon.

For large messages I replace the integer with a Boolean, `take_large`, which starts as false. The fetch run compares `Fixedsizeanswer()` with 1 and otherwise relies on `Asksize`, so these two methods must keep returning 1 and true for `--yes`, and 0 and false in the other cases. I keep 0 rather than the interface's -1 when neither option is given, because the tool's answer is fixed beforehand even then: large messages stay on the server.

The order of the two option checks matters when somebody passes both. Today `--yes` sets `size_answer` to 1 and `--no` then overwrites it with -1, so `Asksize` returns false. In the new lines `take_large` becomes true from `--yes` and is then reset to false by `--no`, so the result is the same. Both flags still have to be taken out of the argument list in every case, because leftover arguments lead to the usage error. That is why I do not fold them into a short-circuit expression such as `yes && !no`, which would leave `--no` behind when `--yes` is absent.

The settings path is the simplest part. `env.Settingsfile` is assigned immediately before the `TIniFile` is constructed, so passing it to the constructor opens the same file. The run and the reading of the options then share one path by construction. The only new include is `<initializer_list>`, which the parameter of `Jsonobject` needs.

A test should pin the exact bytes of the JSON report for zero, one and two rows, including the line breaks and the order of the members, with a subject that contains a quotation mark and an umlaut to show that text still passes through `JsonString`. It should also cover `--yes`, `--no`, both together and neither against a message over the size limit, where only `--yes` alone may download it.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QSslSocket>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -23,7 +24,7 @@
 class ToolObserver : public TFetchObserver {
  public:
   bool json = false;
-  int size_answer = 0;  // 1 yes, -1 no, 0 not given: large messages stay on the server
+  bool take_large = false;  // messages over the size limit are downloaded; else they stay on the server
   std::string select;   // "all", "none" or ""
   TPreselectMode mode = TPreselectMode::Cancelled;
   std::vector<TFetchRow> rows;
@@ -36,8 +37,8 @@
     if (!r.Why.empty()) line += "\t" + r.Why;
     PrintLine(line);
   }
-  bool Asksize(const std::string&, const std::string&, int64_t) override { return size_answer > 0; }
-  int Fixedsizeanswer() const override { return size_answer > 0 ? 1 : 0; }
+  bool Asksize(const std::string&, const std::string&, int64_t) override { return take_large; }
+  int Fixedsizeanswer() const override { return take_large ? 1 : 0; }
   TPreselectMode Preselect(std::vector<TPreselectItem>& items) override {
     if (select.empty()) return TPreselectMode::Cancelled;
     for (auto& i : items) i.Checked = select == "all";
@@ -49,6 +50,44 @@
   }
 };
 
+// One member of a JSON object: a name with program text or a number.
+std::string Jsonmember(const char* name, std::string_view text) {
+  return "\"" + std::string(name) + "\":" + JsonString(text);
+}
+std::string Jsonmember(const char* name, int number) {
+  return "\"" + std::string(name) + "\":" + std::to_string(number);
+}
+
+// A JSON object of the members, in the order given.
+std::string Jsonobject(std::initializer_list<std::string> members) {
+  std::string out = "{";
+  for (const std::string& m : members) {
+    if (out.size() > 1) out += ",";
+    out += m;
+  }
+  return out + "}";
+}
+
+std::string Rowjson(const TFetchRow& r) {
+  return Jsonobject({Jsonmember("type", Fetchresultcell(r.Type)), Jsonmember("code", r.Type),
+                     Jsonmember("from", r.Sender), Jsonmember("subject", r.Subject),
+                     Jsonmember("to", r.Recipients), Jsonmember("why", r.Why),
+                     Jsonmember("account", r.Account)});
+}
+
+std::string Summaryjson(const TFetchSummary& s) {
+  return Jsonobject({Jsonmember("text", s.Text), Jsonmember("processed", s.Processed),
+                     Jsonmember("filtered", s.Filtered), Jsonmember("skipped", s.Skipped),
+                     Jsonmember("failed_accounts", s.Failedaccounts)});
+}
+
+// The whole report of "--json": every row on a line of its own, then the summary.
+void Printjson(const std::vector<TFetchRow>& rows, const TFetchSummary& s) {
+  std::string out = "{\"rows\":[";
+  for (size_t i = 0; i < rows.size(); ++i) out += (i ? ",\n" : "\n") + Rowjson(rows[i]);
+  out += "],\n\"summary\":" + Summaryjson(s) + "}\n";
+  std::fputs(out.c_str(), stdout);
+}
 
 }  // namespace
 
@@ -59,8 +98,8 @@
   env.Debug = TakeFlag(a, "--debug");
   env.Allowplain = TakeFlag(a, "--allow-plain");
   o.json = TakeFlag(a, "--json");
-  if (TakeFlag(a, "--yes")) o.size_answer = 1;
-  if (TakeFlag(a, "--no")) o.size_answer = -1;
+  o.take_large = TakeFlag(a, "--yes");
+  if (TakeFlag(a, "--no")) o.take_large = false;
   std::string mode;
   TakeOption(a, "--select", o.select);
   TakeOption(a, "--mode", mode);
@@ -79,7 +118,7 @@
   Paths().Datadirectory = ctx.data_dir;
   env.Datadirectory = ctx.data_dir;
   env.Settingsfile = ctx.data_dir + "quillpost.ini";
-  TIniFile ini(ctx.data_dir + "quillpost.ini");
+  TIniFile ini(env.Settingsfile);
   env.Misc.Read(ini);
   Tnmailbox store;
   store.LoadMailboxlist(ctx.data_dir);
@@ -91,18 +130,7 @@
   TFetchRun run(store, filter, env);
   const TFetchSummary s = run.Empfangenclick(o);
   if (o.json) {
-    std::string out = "{\"rows\":[";
-    for (size_t i = 0; i < o.rows.size(); ++i) {
-      const TFetchRow& r = o.rows[i];
-      out += std::string(i ? "," : "") + "\n{\"type\":" + JsonString(Fetchresultcell(r.Type)) + ",\"code\":" +
-             std::to_string(r.Type) + ",\"from\":" + JsonString(r.Sender) + ",\"subject\":" + JsonString(r.Subject) +
-             ",\"to\":" + JsonString(r.Recipients) + ",\"why\":" + JsonString(r.Why) + ",\"account\":" +
-             JsonString(r.Account) + "}";
-    }
-    out += "],\n\"summary\":{\"text\":" + JsonString(s.Text) + ",\"processed\":" + std::to_string(s.Processed) +
-           ",\"filtered\":" + std::to_string(s.Filtered) + ",\"skipped\":" + std::to_string(s.Skipped) +
-           ",\"failed_accounts\":" + std::to_string(s.Failedaccounts) + "}}\n";
-    std::fputs(out.c_str(), stdout);
+    Printjson(o.rows, s);
   } else {
     PrintLine(s.Text);
   }
